A positive `gain_db` in `encode_track` can lift loud passages past full scale. Nothing turns them down before the encoder, so their peaks are cut flat and the balance between channels shifts. Boosted exports should have such peaks turned down smoothly, equally in all channels, and never below their level in the source. Attenuated tracks, and boosts that stay within full scale, must come out exactly as they do now.

When `gain_db` is more than 1e-6 away from 0, `encode_track` wraps the source in a `GainSource` with the factor 10^(gain_db/20) and hands that to the encoder. `GainSource` only multiplies, so a boosted sample can go beyond 1. The integer converters clamp whatever they receive, so for FLAC and WAV the excess is cut off one sample at a time. The MP3 encoder probably receives the oversized floats as they are.

At 6 dB the factor is about 1.995. A stereo frame of 0.8 and 0.4 becomes about 1.596 and 0.798. The left sample is then clamped at full scale while the right one keeps its value, so a 2:1 balance turns into roughly 1.25:1. With a limiter after the gain, the frame's peak of 1.596 gives a level of about 0.627, and the frame comes out as about 1.0 and 0.5. A frame of 0.3 and 0.3 becomes about 0.599 twice, and as long as no earlier peak has lowered the level, it passes through unchanged.

I put this in a separate `Source` behind `GainSource`, because `GainSource` promises a plain linear gain. The converters are no place for it either: they handle samples without knowing about frames or time. Lowering the gain of the whole track would avoid clipping too, but it needs an extra pass to find the peak and gives up the requested loudness because of one loud moment. A fixed soft-clipping curve would also bend samples that are still within full scale, which changes tracks that have no problem today. The limiter drops its level at once when a frame exceeds 1 and lets it recover with a time constant of 100 ms. Without lookahead, the first rise into a peak is still flattened, but the peaks that follow shortly after keep most of their shape.

The level needs a lower bound. Decoders can deliver samples far beyond full scale for damaged frames, and following such a peak all the way down would mute the music after it. I therefore never go below 1/gain, which takes back the boost and nothing more. Samples that were already too large in the source can still exceed 1, and the converters clamp them as before. The level has to carry over from one read to the next, and a seek has to reset it to 1. Like the gain wrapper, the limiter must live until the encoder returns, so it is declared at function scope too.

Tests should compare a boosted track that stays below full scale with plain multiplication and expect identical samples, and do the same for a negative gain. Another case should boost the 0.8 and 0.4 frame by 6 dB and check that the ratio between the channels survives. A quiet passage after a loud one should start reduced and return to its full boosted level, with the same result however the source splits its reads. A single huge sample should not push the next frame below its source level.

@@ -26,6 +26,51 @@
 }
 
 namespace transcode {
+
+// --- limiting a boost -----------------------------------------------------------------------------
+
+namespace {
+
+// Follows a gain above 1 and turns down the frames that it lifts past full scale, all channels
+// alike. The level drops at once and recovers slowly, so the peaks after the first keep their
+// shape. While no frame passes full scale the level is exactly 1 and the samples are unchanged.
+class PeakLimiter final : public Source {
+ public:
+  PeakLimiter(Source& inner, float gain)
+      : inner_(inner),
+        floor_(1.0 / gain),
+        release_(1.0 - std::exp(-1.0 / (0.1 * std::max(inner.sample_rate(), 1u)))) {}
+
+  unsigned channels() const override { return inner_.channels(); }
+  uint32_t sample_rate() const override { return inner_.sample_rate(); }
+  Result<void> seek(uint64_t frame) override {
+    level_ = 1.0;
+    return inner_.seek(frame);
+  }
+
+  Result<bool> read(std::vector<float>& out) override {
+    const size_t channels = std::max(inner_.channels(), 1u);
+    size_t i = out.size();
+    const bool more = KORVANTA_TRY(inner_.read(out));
+    for (; i + channels <= out.size(); i += channels) {
+      const auto frame = std::span<float>(out).subspan(i, channels);
+      float peak = 0.0f;
+      for (float x : frame) peak = std::max(peak, std::abs(x));
+      const double wanted = peak > 1.0f ? std::max(1.0 / peak, floor_) : 1.0;
+      level_ = std::min(wanted, level_ + (1.0 - level_) * release_);
+      for (float& x : frame) x *= static_cast<float>(level_);
+    }
+    return more;
+  }
+
+ private:
+  Source& inner_;
+  double floor_;    // takes back the whole boost; a damaged frame can't mute what follows it
+  double release_;  // share of the missing level regained per frame (time constant 100 ms)
+  double level_ = 1.0;
+};
+
+}  // namespace
 
 // --- reading an exact range -----------------------------------------------------------------------
 
@@ -133,13 +178,19 @@
 Result<void> encode_track(const core::Profile& profile, Source& source, uint64_t start,
                           uint64_t end, bool source_is_pcm, uint32_t pcm_bits, double gain_db,
                           const ExportTrack& track, core::ByteWriter& out) {
-  // Declared at function scope because `src` may point into it until the encoder returns.
+  // Declared at function scope because `src` may point into them until the encoder returns.
   std::optional<GainSource> gained;
+  std::optional<PeakLimiter> limited;
   Source* src = &source;
   if (std::abs(gain_db) > 1e-6) {
     // Decibels become an amplitude factor: -20 dB gives 0.1.
-    gained.emplace(source, static_cast<float>(std::pow(10.0, gain_db / 20.0)));
+    const auto gain = static_cast<float>(std::pow(10.0, gain_db / 20.0));
+    gained.emplace(source, gain);
     src = &*gained;
+    if (gain > 1.0f) {
+      limited.emplace(*gained, gain);
+      src = &*limited;
+    }
   }
   using Kind = core::Profile::Kind;
   switch (profile.kind) {
